Report layouts can be nested in a circle today, and nothing objects. A region can be placed in itself or in a region it holds. A subreport can be linked to a child report it sits in, or be carried into its own child report by a region. Such a layout has no outermost level, so work that follows the nesting need not end. These placements should raise EReportError, leaving bands and child report links as they were; a component refused by a region ends up in no region. A child report removed from its owner should also stop naming its former subreport as parent.

A region keeps its children in FObjects, and a subreport and its child report point at each other. Both structures only make sense as trees, yet the code that builds them never checks for that. AddObject looks whether the component is already in the list and otherwise appends it. SetChildReport returns when the value is unchanged and otherwise relinks. Neither asks whether the thing being placed already contains the place it is going to.

For regions the consequence is direct. If region A is handed to its own AddObject, the list does not contain A yet, so A becomes its own child. SetBand then walks a copy of that list and passes the band on to each child, which means A calls its own SetBand with the same value again, without an end. Two regions that hold each other do the same in two steps. A layout mistake should produce an error at the placement, not a stack overflow later.

For subreports the circle runs through the reports. Take a main report with subreport S1, whose child report is C1, and a second subreport S2 placed in a band of C1. Calling S2.SetChildReport(C1) today first makes S1 let go of C1, then sets C1 as the child of S2 and S2 as the parent of C1. S2 now prints the report it sits in, the main report has lost C1, and whoever climbs from C1 to its main report goes from C1 to S2 and back to C1. MainReport on a child report probably climbs in just that way, which I would still confirm.

The check therefore has to climb from the place outwards. PrintsInside starts at a report, compares it with the child report in question, and moves on through Parent() and that subreport's Report() until it reaches a report that is no child report or has no parent. In the example, S2.Report() is C1, which equals the value, so SetChildReport throws before it touches any pointer. S1 keeps C1 and S2 keeps whatever it had.

I prefer climbing to searching downwards through all bands of the child report. The upward path has one step per level, while the downward search would visit every component of every band. Climbing also finds deeper circles without extra work: if C1 holds a subreport that prints C2, a place in C2 leads to C1 on the second step.

The climb must not hang on a circle that already exists. TppComponent::SetBand places a lone subreport in a band and is implemented elsewhere, so I cannot assume that every circle is prevented here. PrintsInside remembers the reports it has seen and stops at the first one that repeats. Unlinking must always work too, because it is how such a layout gets repaired; with a null child report the function answers false at once.

A region can bring a subreport into a band as well, so the same question applies in two more places. ContentPrintsReport answers it for a component: for a subreport it asks about its child report, for a region it asks every child, including children of nested regions. SetBand of a region uses it on the region itself and on the report of the new band. It does so before the base call, because throwing halfway through the loop would leave some children in the new band and others in the old one. With a null band there is nothing to check, so taking a region out of its band works as before.

AddObject needs both questions, and their order matters. First it climbs from the receiving region through Region() and looks for the component on the way. Only when the component is not found there does it look into the component's content, since that search goes down through FObjects and relies on the list not leading back. A component that is already listed returns early, exactly as it is accepted today.

Throwing from AddObject raises the question of what the caller has already done. SetRegion probably calls it, and it may have set FRegion to this region or may still have the former region there; the order has to be checked in TppComponent. I make the outcome independent of it: on refusal the component is taken out of the list of whatever region it points at, and FRegion becomes null. Otherwise FRegion could name a region whose list lacks the component, and that region could not clear the pointer when it is destroyed. Restoring the former region would be friendlier, but by then it may no longer be known.

The climb also relies on Parent() being right, and Notification breaks only one end today. When the child report is announced as removed, the subreport clears FChildReport but leaves the child's FParent. If the child is merely taken from its owner and lives on, it still names the subreport, and once that subreport is freed, the climb would read a dead object. So Notification has to clear FParent as well. I do it directly and not through SetChildReport, because that would call RemoveFreeNotification, probably while the list of notifications is being walked.

Touching the child inside Notification is safe as long as it is still a whole TppChildReport. A child that is being destroyed calls FParent->SetChildReport(nullptr), probably in its destructor, so FChildReport is already null when the base class announces the removal, and the branch is not taken.

CreateChildReport needs no check of its own. The report renderer, the template builder and a generation test all call it, and a child report that has just been made cannot contain the subreport, so SetChildReport accepts it. I only note that in the comment there. The errors use EReportError, which this code already throws for a subreport without owner.

Tests should pin down a region placed in itself and in a region it holds, each raising EReportError with the component's Region() null afterwards. For subreports, the S1 and S2 example should raise the error and leave S1.ChildReport() equal to C1 and C1.Parent() equal to S1. A region that holds S1 and is moved to a band of C1 should raise it and keep its band. Finally, after C1 is removed from its owner without being freed, both C1.Parent() and S1.ChildReport() should be null.

@@ -3,6 +3,8 @@
  * each other. A region passes band changes and shifts on to the components in FObjects and hands
  * its pen and brush to the draw command that frames them. For a subreport, SetChildReport is where
  * both ends of the link are joined, and creation and destruction go through it.
+ * Circular nesting met here is refused with EReportError: a region inside itself, and a subreport
+ * inside its own child report, whether it is linked there or a region brings it there.
  */
 #include "ppRegion.h"
 
@@ -11,6 +13,53 @@
 #include "ppReport.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether C is R or one of the regions around R.
+bool IsAroundRegion(const TppComponent* C, const TppRegion* R)
+{
+  for (; R != nullptr; R = R->Region()) {
+    if (R == C)
+      return true;
+  }
+  return false;
+}
+
+// Whether Report is Child or prints somewhere inside it; false when either is nullptr.
+bool PrintsInside(const TppCustomReport* Report, const TppChildReport* Child)
+{
+  if (Child == nullptr)
+    return false;
+  // A report met twice ends the walk: the reports around this one may already form a circle.
+  std::vector<const TppCustomReport*> Seen;
+  while (Report != nullptr && std::find(Seen.begin(), Seen.end(), Report) == Seen.end()) {
+    if (Report == Child)
+      return true;
+    Seen.push_back(Report);
+    const auto* Inner = dynamic_cast<const TppChildReport*>(Report);
+    const TppSubReport* Holder = Inner != nullptr ? Inner->Parent() : nullptr;
+    Report = Holder != nullptr ? Holder->Report() : nullptr;
+  }
+  return false;
+}
+
+// Whether C is, or as a region holds, a subreport whose child report has Report inside it.
+bool ContentPrintsReport(const TppComponent* C, const TppCustomReport* Report)
+{
+  if (const auto* Sub = dynamic_cast<const TppSubReport*>(C))
+    return PrintsInside(Report, Sub->ChildReport());
+  if (const auto* R = dynamic_cast<const TppRegion*>(C)) {
+    for (int32_t I = 0; I < R->ObjectCount(); ++I) {
+      if (ContentPrintsReport(R->Objects(I), Report))
+        return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // TppRegion
 
@@ -30,6 +79,9 @@
 
 void TppRegion::SetBand(TppBand* Value)
 {
+  // Checked before anything moves, so that region and children stay together in the old band.
+  if (Value != nullptr && ContentPrintsReport(this, Value->Report()))
+    throw EReportError("A region cannot move into the child report of a subreport it holds");
   TppComponent::SetBand(Value);
   // A copy is walked because a child's SetBand may change FObjects; the back pointer and the list
   // entry are put back afterwards.
@@ -68,8 +120,23 @@
 
 void TppRegion::AddObject(TppComponent* C)
 {
-  if (std::find(FObjects.begin(), FObjects.end(), C) == FObjects.end())
-    FObjects.push_back(C);
+  if (std::find(FObjects.begin(), FObjects.end(), C) != FObjects.end())
+    return;
+  // The regions come first: looking into C's content ends only when C does not hold this region.
+  const char* Refusal = nullptr;
+  if (IsAroundRegion(C, this))
+    Refusal = "A region cannot be placed in itself or in a region it holds";
+  else if (ContentPrintsReport(C, Report()))
+    Refusal = "A subreport cannot be placed in its own child report";
+  if (Refusal != nullptr) {
+    // C may point at this region already or at its former one; it is left in no region, so that
+    // its pointer and the lists agree.
+    if (C->FRegion != nullptr)
+      C->FRegion->RemoveObject(C);
+    C->FRegion = nullptr;
+    throw EReportError(Refusal);
+  }
+  FObjects.push_back(C);
 }
 
 void TppRegion::RemoveObject(TppComponent* C) { std::erase(FObjects, C); }
@@ -96,6 +163,9 @@
 {
   if (Value == FChildReport)
     return;
+  // Checked before any link changes; unlinking (nullptr) always passes.
+  if (PrintsInside(Report(), Value))
+    throw EReportError("A subreport cannot print a child report that it is placed in");
   if (FChildReport != nullptr)
     FChildReport->FParent = nullptr;
   // A child has one parent, so its former subreport lets go first. That call clears
@@ -112,7 +182,8 @@
   auto* Child = Owner() != nullptr ? TComponent::Create<TppChildReport>(*Owner()) : nullptr;
   if (Child == nullptr)
     throw EReportError("A subreport without owner cannot make its child report");
-  // An earlier child is only unlinked, not freed.
+  // An earlier child is only unlinked, not freed. The new one cannot hold this subreport yet, so
+  // it is never refused as circular.
   SetChildReport(Child);
   return Child;
 }
@@ -120,6 +191,9 @@
 void TppSubReport::Notification(TComponent* AComponent, TOperation Operation)
 {
   TppComponent::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FChildReport)
+  if (Operation == opRemove && AComponent == FChildReport) {
+    // The child may live on without its owner, so its end of the link is cleared as well.
+    FChildReport->FParent = nullptr;
     FChildReport = nullptr;
+  }
 }
